A value that contains a line break, such as a troop name pasted from two lines, is saved as an entry that spills onto a second line, so the text after the break is no longer part of it. Each entry should stay on one line, with a space in place of the break, so the rest of the text survives.

An entry is one line of the form key, number, `=` and value, but nothing on the way there looks for `\r` or `\n` inside the value. `entryLine` builds that line for the list of texts, and the `entry` override that encodes bytes does the same job directly. `needsQuotes` is only about blanks and quotes at the ends, so it does not help with a break in the middle. A name of `Iron\nGuard` therefore gives `Name=Iron`, a line feed and then `Guard` on a line with no key, which a line-based reader cannot attach to the name.

I replace a break with a space instead of refusing the save, because the text is otherwise perfectly writable and the only failure the encoding knows is a character the code page lacks. An escape sequence would keep the break, but the roster program probably would not understand it. The replacement has to come before the quoting decision. `Iron Guard\r\n` becomes `Iron Guard ` with a trailing space, and that value must then be written as `Name="Iron Guard "` to read back with its space. Both entry routines therefore restart with the cleaned value, and values without a break pass through them without a copy.

`\r\n` counts as one break and gives one space, while a lone `\r` or `\n` gives one each. `Iron\nGuard` then becomes `Name=Iron Guard`. Troop lists need one more step. A list line holding just `\n` would turn into a quoted space, and `writtenLines` exists to leave blank lines out because the loader sees no line after one. I therefore run its blank test on the cleaned text, so such a line is dropped.

A test should pin down the three kinds of break, a break at the end of a value, and a list line made of a break alone with another line after it. It should also check that the list of texts and the directly encoded bytes still agree, since `tst_DatafileBytes.cpp` compares those two routes. Two catalogue entries that differ only by a break against a space end up with the same text; a load probably keeps one of them, but that still has to be checked.

@@ -41,9 +41,24 @@
            value.back() == value.front();
 }
 
+bool hasLineBreak(QStringView value)
+{
+    return value.contains(u'\n') || value.contains(u'\r');
+}
+
+// The value with a space for each line break, CR LF counting as one: an entry is one line.
+QString onOneLine(QStringView value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // The reader trims blanks from a value and takes one pair of quotes off a value wholly inside
 // them. Such a value is written inside one more pair of quotes, so that it reads back exactly
-// as the store holds it; every other value is written as it is.
+// as the store holds it, line breaks aside; every other value is written without quotes.
 bool needsQuotes(QStringView value)
 {
     return !value.isEmpty() &&
@@ -62,6 +77,8 @@
 // An entry's line: the key, its number when it has one, "=" and the value.
 QString entryLine(QStringView key, int number, QStringView value)
 {
+    if (hasLineBreak(value))
+        return entryLine(key, number, onOneLine(value));
     char16_t digits[12];
     const QStringView keyNumber = digitsOf(number, std::end(digits));
     const bool quoted = needsQuotes(value);
@@ -123,6 +140,8 @@
     {
         if (failed)
             return;
+        if (hasLineBreak(value))
+            return entry(key, number, onOneLine(value));
         char16_t digits[12];
         const QStringView keyNumber = digitsOf(number, std::end(digits));
         const bool quoted = needsQuotes(value);
@@ -212,7 +231,7 @@
     QStringList lines;
     if (list) {
         for (const QString& line : list->lines()) {
-            if (!isBlankLine(line))
+            if (!isBlankLine(onOneLine(line)))
                 lines << line;
         }
     }
